A callback given to evaluateJavascript is supposed to receive the script's value or an error. Today, when the helper cannot start, callbacks of scripts asked for before that start hear nothing. The same happens to callbacks still waiting when restartWebView replaces a running helper. They should get an error promptly, before webViewFailed for a failed start, and scripts queued for a failed start must not run later. A replaced helper's partial request bodies should go with it too. The cause given to webViewFailed must stay right even if an evaluation callback restarts the view.

I start from what evaluate promises. It gives a callback an id, stores it in the evaluations map and sends a frame with that id. From then on the callback has two ways out: finishEvaluation finds the id and calls it, or helperEnded moves the whole map out and answers each entry with "the web view has ended". A script asked for while failed is set never enters the map and gets its error through callAsync. The gaps are the situations in which neither way out is taken.

The first gap is a start that fails. When helper->started() is false, start copies the failure, resets helper and calls failLater. It then runs through unsent with helper null, so the frames are discarded. The frames are gone, but the callbacks that belong to them stay in evaluations. failLater only posts webViewFailed and does not look at the map.

A concrete case is evaluateJavascript ("1 + 1", callback) before the component first shows, with a helper program that cannot be run. The callback gets id 1 and the frame waits in unsent. On the first show the start fails, the frame is dropped, and webViewFailed arrives. The callback under id 1 hears nothing. If a later restart succeeds, the entry is still there, and it is answered only when that second helper ends, with a message about a helper that never received the script.

The second gap is restart while a helper still runs. It resets embedded, helper and shownToHelper and starts again, but it leaves evaluations alone. Suppose the callback under id 5 is waiting at that moment. The helper that knew id 5 is destroyed and nextEvaluation keeps counting, so no new script gets that id and no result for it comes back. The caller waits for as long as the new helper lives.

The bodies object has the same problem in restart. helperEnded calls bodies.clear, while restart does not, so the parts of a half-received POST stay in memory. The ids in ArrivingBodies come from the helper, and a new helper probably counts from the beginning again, so an old entry could meet a new request with the same id. The drag proxy is also handed back at once in helperEnded but not in restart.

A smaller fault sits at the end of helperEnded. The evaluation callbacks run first, and only afterwards does the code read webProcessEnded to set end.cause. A callback may well call restartWebView, since an error is a natural moment to do so. The flag describes one helper, so starting another presumably resets it, and webViewFailed would then report some other cause for a web process that has ended. Setting the cause before any callback runs removes this dependence on order.

The simplest repair would be to copy the answering loop from helperEnded into failLater and restart. I decide against it, because that loop is delicate: the entries must leave the map before the first call, and the component may be destroyed by any callback. Three copies of it would drift apart. I prefer a small PendingEvaluations class that owns the map and the id counter. It has add, take for one id, takeAll for the rest, and a static failAll that answers a batch and says whether the component is still there.

failAll is static and works on a batch that has already been taken out, because the Pimpl may be gone in the middle of the loop. It touches only the vector, the SafePointer and the message passed to it. It checks the pointer before each call and returns owner != nullptr at the end. helperEnded and failLater use that result to decide whether webViewFailed still has someone to go to.

When to answer matters as well. start runs from inside other calls, and a callback that destroys the component there would pull the object away from under its caller. failLater already defers webViewFailed for such callers, so the unanswered callbacks travel in the same message and are called just before it. That matches helperEnded, where evaluations are also answered before webViewFailed. In restart the answers go through failEvaluationsLater, which posts them, and evaluate uses the same function for a view that is not running, with its message unchanged.

Because the batch is moved into the message at the moment of failure, a restart between the failure and the message causes no confusion. Scripts evaluated for the new helper enter an empty list, and the old callbacks still get the error of the start they were waiting for. With the example above, the callback under id 1 now receives an error of type unknown with the text "the web view could not start", and webViewFailed follows in the same message.

restart has one case that must not be treated as a loss. If the view has not started yet, the queued scripts are meant for the very helper that restart is about to start, so their callbacks have to stay in the list. firstStart already tells the two cases apart, and I use it: only when it is false are the waiting callbacks taken out. In the example with id 5, that callback then gets "the web view was restarted" from the message loop. After a helper that ended by itself the list is already empty, so restart posts nothing.

The queued frames need the same care. If a callback has been told that its script failed, the script must not run in a later helper. I therefore clear unsent in failLater, so that any failure of start reported through it drops the queue, and start can return right after it. The send loop then runs only with a started helper and no longer needs its null check. The last address is kept separately in lastAddress, so restart can still load the page.

The state that dies with a helper goes into one function, releaseHelperState: the embedded window under withTrap, the drag proxy, shownToHelper and bodies. restart and helperEnded both call it. In restart it comes before helper.reset, so the window still goes before its process. Calling it when nothing is embedded should be harmless, since DragProxy::follow is documented to do nothing when nothing changes.

Tests should pin down the cases separately. With a helper path that cannot be run, a script evaluated before the first show gets exactly one error, and it arrives before webViewFailed. With a running view and a script that is still unanswered, restartWebView leads to one error, and a script evaluated afterwards returns its value. A script queued before the first start still returns its value when restartWebView performs that start. Finally, a callback that restarts the view after the web process has ended must still see webProcessEnded as the cause, and one that destroys the component must end the answering without a further call.

@@ -4,9 +4,10 @@
  * without DISPLAY, and it queues frames meant for the helper until then. Each received frame
  * becomes an embed, a served resource, a post answer, a navigation decision, an event for
  * listeners or an evaluation result. Visibility and the drag target are rechecked from
- * visibilityChanged and a 5 Hz timer. When the helper ends, the embedded window, pending
- * evaluations and partial request bodies go and webViewFailed says why; restartWebView starts a
- * new helper.
+ * visibilityChanged and a 5 Hz timer. When the helper ends or is replaced, the embedded window
+ * and partial request bodies go and pending evaluations are answered with an error, as they are
+ * when the helper cannot start. webViewFailed says why a helper failed; restartWebView starts a
+ * new one.
  */
 #include "WebBrowserComponent.h"
 
@@ -61,6 +62,63 @@
     std::string toStd (const juce::String& text) { return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
     using Error = WebBrowserComponent::EvaluationResult::Error;
+
+    /** The callbacks of scripts whose results are still awaited. A callback leaves the list before it is called,
+        since it may evaluate again, restart the view or destroy the component; so it is answered once at most. */
+    class PendingEvaluations
+    {
+    public:
+        using Callback = WebBrowserComponent::EvaluationCallback;
+
+        /** Keeps callback and returns the id it waits under, from 1 upward. */
+        std::uint64_t add (Callback callback)
+        {
+            const auto id = nextId++;
+            waiting.emplace (id, std::move (callback));
+            return id;
+        }
+
+        /** Takes out the callback that waits under id; an empty one when there is none. */
+        Callback take (std::uint64_t id)
+        {
+            const auto found = waiting.find (id);
+            if (found == waiting.end())
+                return {};
+            auto callback = std::move (found->second);
+            waiting.erase (found);
+            return callback;
+        }
+
+        /** Takes out every callback, in the order their scripts were asked for. */
+        std::vector<Callback> takeAll()
+        {
+            std::vector<Callback> taken;
+            taken.reserve (waiting.size());
+            for (auto& [id, callback] : waiting)
+                taken.push_back (std::move (callback));
+            waiting.clear();
+            return taken;
+        }
+
+        /** Answers callbacks taken out before with an error, stopping once the component is gone. Returns whether
+            the component is still there. */
+        static bool failAll (const std::vector<Callback>& callbacks,
+                             const juce::Component::SafePointer<WebBrowserComponent>& owner,
+                             const juce::String& message)
+        {
+            for (const auto& callback : callbacks)
+            {
+                if (owner == nullptr)
+                    return false;
+                callback (WebBrowserComponent::EvaluationResult (Error{Error::Type::unknown, message}));
+            }
+            return owner != nullptr;
+        }
+
+    private:
+        std::map<std::uint64_t, Callback> waiting;
+        std::uint64_t nextId = 1;
+    };
 } // namespace
 
 //==============================================================================
@@ -124,19 +182,17 @@
             findHelperExecutable (options), arguments,
             HelperProcess::Callbacks{[this] (const std::string& body) { handleFrame (body); },
                                      [this] (const WebViewFailure& end) { helperEnded (end); }});
-        // A failed start still reaches the loop below with helper null, so the queued frames are
-        // discarded.
         if (!helper->started())
         {
             const auto failure = helper->startFailure();
             helper.reset();
             failLater (failure);
+            return;
         }
 
         // What was asked for before the start (the address, scripts) goes first, in order.
         for (auto& frame : unsent)
-            if (helper != nullptr)
-                helper->send (std::move (frame));
+            helper->send (std::move (frame));
         unsent.clear();
     }
 
@@ -146,9 +202,12 @@
         // This is read before start clears it. On a first start the queued frames already carry
         // any navigation, so lastAddress is sent only when a helper is replaced.
         const bool firstStart = waitingToStart;
-        withTrap ([this] { embedded.reset(); });
+        // Scripts queued before the first start still go to the new helper. Later on, the helper
+        // replaced here may be running, and what it has not answered yet it never will.
+        if (!firstStart)
+            failEvaluationsLater (evaluations.takeAll(), "the web view was restarted");
+        releaseHelperState();
         helper.reset();
-        shownToHelper.reset();
         start();
         // failLater inside start has set failed; webViewFailed follows asynchronously.
         if (failed)
@@ -207,25 +266,15 @@
     {
         if (failed)
         {
-            // Answered later, as a running view would, and not at all once the component is gone.
             if (callback != nullptr)
-                juce::MessageManager::callAsync (
-                    [safe = juce::Component::SafePointer<WebBrowserComponent> (&owner), cb = std::move (callback)]
-                    {
-                        if (safe != nullptr)
-                            cb (EvaluationResult (Error{Error::Type::unknown, "the web view is not running"}));
-                    });
-            return;
-        }
-
-        // Id 0 marks a script whose result nobody waits for. Ids from 1 upward key the callbacks
-        // in evaluations until their result frame comes or the helper ends.
-        std::uint64_t id = 0;
-        if (callback != nullptr)
-        {
-            id = nextEvaluation++;
-            evaluations.emplace (id, std::move (callback));
-        }
+                failEvaluationsLater ({std::move (callback)}, "the web view is not running");
+            return;
+        }
+
+        // Id 0 marks a script whose result nobody waits for. Any other callback waits in
+        // evaluations until its result frame comes or its helper fails to start, ends or is
+        // replaced.
+        const std::uint64_t id = callback != nullptr ? evaluations.add (std::move (callback)) : 0;
         send (std::move (frames::Writer (frames::Type::evaluate).u64 (id).text (script)));
     }
 
@@ -255,12 +304,39 @@
         // failed is set at once, so calls made before the notification already see the view as not
         // running.
         failed = true;
+        // The queued frames go, and the callbacks of the scripts among them are told so just before
+        // webViewFailed. They are taken out now: a restart may come before the message does.
+        unsent.clear();
         juce::MessageManager::callAsync (
-            [safe = juce::Component::SafePointer<WebBrowserComponent> (&owner), failure]
-            {
-                if (safe != nullptr)
+            [safe = juce::Component::SafePointer<WebBrowserComponent> (&owner), failure,
+             unanswered = evaluations.takeAll()]
+            {
+                if (PendingEvaluations::failAll (unanswered, safe, "the web view could not start"))
                     safe->webViewFailed (failure);
             });
+    }
+
+    /** Answers callbacks with an error from the message loop, as a running view would answer them, and not at all
+        once the component is gone. */
+    void failEvaluationsLater (std::vector<EvaluationCallback> callbacks, const juce::String& message)
+    {
+        if (callbacks.empty())
+            return;
+        juce::MessageManager::callAsync (
+            [safe = juce::Component::SafePointer<WebBrowserComponent> (&owner), unanswered = std::move (callbacks),
+             message] { PendingEvaluations::failAll (unanswered, safe, message); });
+    }
+
+    /** Lets go of what belongs to one helper only, when that helper has ended or is about to be replaced. */
+    void releaseHelperState()
+    {
+        // JUCE tells the helper's window, which may be gone with its process, that it leaves the
+        // component.
+        withTrap ([this] { embedded.reset(); });
+        // With embedded gone, this hands drags back to the top-level window.
+        updateDragProxy();
+        shownToHelper.reset();
+        bodies.clear();
     }
 
     void handleFrame (const std::string& body)
@@ -464,11 +540,9 @@
 
     void finishEvaluation (std::uint64_t id, std::uint8_t status, const juce::String& text)
     {
-        const auto found = evaluations.find (id);
-        if (found == evaluations.end())
-            return;
-        auto callback = std::move (found->second);
-        evaluations.erase (found);
+        const auto callback = evaluations.take (id);
+        if (callback == nullptr)
+            return;
 
         // Status 0 means a value came back and 1 a JavaScript exception; any other status reports
         // an unsupported return type with the helper's text.
@@ -489,12 +563,11 @@
     void helperEnded (WebViewFailure end)
     {
         failed = true;
-        // JUCE tells the helper's window, gone with its process, that it leaves the component.
-        withTrap ([this] { embedded.reset(); });
-        // With embedded gone, this hands drags back to the top-level window.
-        updateDragProxy();
-        shownToHelper.reset();
-        bodies.clear();
+        // The helper leaves by itself once WebKit's web process has gone, which is the cause then.
+        // It is settled before any callback runs, as one may restart the view and so clear the flag.
+        if (webProcessEnded)
+            end.cause = WebViewFailure::Cause::webProcessEnded;
+        releaseHelperState();
         owner.repaint();
 
         // The ended process is waited for once this callback has returned, so none is left behind.
@@ -508,21 +581,9 @@
             });
 
         const juce::Component::SafePointer<WebBrowserComponent> safe (&owner);
-        // The map is moved out first, so evaluations started by a callback land in the empty map
-        // instead of this loop. Each callback may destroy the component, which ends the loop.
-        auto waiting = std::move (evaluations);
-        evaluations.clear();
-        for (auto& [id, callback] : waiting)
-        {
-            callback (EvaluationResult (Error{Error::Type::unknown, "the web view has ended"}));
-            if (safe == nullptr)
-                return;
-        }
-
-        // The helper leaves by itself once WebKit's web process has gone, which is the cause then.
-        if (webProcessEnded)
-            end.cause = WebViewFailure::Cause::webProcessEnded;
-        owner.webViewFailed (end);
+        // A callback may destroy the component, and this object with it; then nothing more is done.
+        if (PendingEvaluations::failAll (evaluations.takeAll(), safe, "the web view has ended"))
+            owner.webViewFailed (end);
     }
 
     WebBrowserComponent& owner;
@@ -532,9 +593,8 @@
     unsigned long pageWindow = 0;
     DragProxy dragProxy;
     std::vector<std::string> unsent; // frames for a helper that has not started yet
-    std::map<std::uint64_t, EvaluationCallback> evaluations;
+    PendingEvaluations evaluations;
     ArrivingBodies bodies{options.getMaxRequestBodySize()};
-    std::uint64_t nextEvaluation = 1;
     bool webProcessEnded = false;
     juce::String lastAddress;
     std::optional<bool> shownToHelper;
